Saving under a long file name fails in ways it should not. The hidden file written beside the target has a longer name than the target. A folder with a lower name limit, or a path close to the system's limit, can therefore refuse it although the target itself is acceptable. Shortening the name can also split a UTF-8 character, which some file systems reject. In the opposite case, a target name too long to look up can pass Open() and fail only at Commit(), after the output is encoded. Acceptable long names should save, and impossible ones should fail in Open() with the system's reason.

HiddenPrefix builds the name of the file that sits beside the target until it is renamed: a dot, up to 200 bytes of the target's name, and another dot. RandomSuffix then completes it with eight characters. The hidden name is thus ten bytes longer than the target's name, as long as that name has 200 bytes or fewer. The cut at 200 assumes that every folder takes 255 bytes and that the rest of the path leaves enough room.

Neither assumption always holds. Some encrypting file systems take only about 143 bytes per name. The kernel also limits the whole path to PATH_MAX, which is 4096 bytes on Linux including the terminating zero. In both situations the target's own name can be fine while the hidden one gets ENAMETOOLONG. The loop in Open retries only on EEXIST, so it breaks out and reports that the file cannot be created. The loop in NameAndReplace returns the error at once, and by then all the output has been produced.

Take a 140-byte target name in a folder that allows 143 bytes, on a file system without unnamed files. Today the candidate has 150 bytes, the open call fails with ENAMETOOLONG, and Open gives up after one attempt. What I want is for the first refusal to lead to a shorter candidate. Keeping 70 bytes of the name gives an 80-byte hidden name, which the folder accepts, and the rename to the 140-byte name can then go ahead.

The second problem is where the cut falls. A name of 85 three-byte characters has 255 bytes, which is legal on most file systems. Cutting it at 200 bytes leaves 66 whole characters and two bytes of the next one. A file system that accepts only valid UTF-8 will probably refuse that name, typically with EINVAL or EILSEQ, even though the user's name is perfectly valid. Backing up to the start of the split character keeps 198 bytes, so the hidden name has 208 bytes and is valid text.

The third problem is the reverse: a target name that can never exist. Open calls stat on the file, but it only uses the answer to decide whether a regular file is being replaced and which mode bits to keep. With a 300-byte name on an ordinary file system, stat fails with ENAMETOOLONG, replacing becomes false, and Open carries on as if the name were merely free. The temporary file does not carry the full name, so creating it can succeed. The error then waits until NameAndReplace tries to give the file its real name. The codecs open the writer, encode the image and then commit, so the user waits for a whole encode before learning that the name was hopeless.

For that case I keep the result of stat and refuse in Open when errno is ENAMETOOLONG. Other stat failures must continue as before, because a missing file is the normal case for a new target. I use the text "cannot create file" together with the system's message, since Open already reports failures of creation that way. The 300-byte name then makes Open return false with "cannot create file" and the system's description of ENAMETOOLONG. I do not compare the length with a fixed 255 myself, because some file systems count characters instead of bytes, and a long non-Latin name may be valid there.

For the hidden name I considered asking pathconf for _PC_NAME_MAX and cutting to that value. That figure is not always reliable: a user-space or network file system may report one limit and enforce another, and it says nothing about the length of the whole path. The refusal itself is the dependable signal. So I let the kernel judge each candidate, and I halve the part of the target's name that is kept whenever the answer is ENAMETOOLONG. This covers both the name limit and the path limit with one rule.

Both loops need the same behaviour, so the folder, the name and the number of kept bytes belong together in a small class, HiddenNames. Its Next() produces a candidate, and its TryAgain() decides whether another one is worth trying after a given error. EEXIST still means a new random suffix. ENAMETOOLONG means a shorter start, until nothing of the target's name is left. Any other error ends the attempts, as it does now.

The kept length starts at the smaller of the name's size and 200, so a name that is accepted today still gets a hidden name of the same form, apart from a split character at the cut. From 200 the halving reaches zero in eight steps, which fits easily within the 100 attempts each loop allows. With nothing kept, the name is two dots and the suffix, which is still a valid hidden name and cannot be mistaken for the parent folder. A very short target name right at the path limit may still leave no room for those ten bytes, and then the error is reported as before.

Finding the character boundary needs some care with names that are not UTF-8, which are legal on Linux. I step back over continuation bytes, but at most three, because a UTF-8 character has no more than three bytes after its first. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and I cut at the requested size. A name that already fits is returned whole, so ordinary names never reach this logic.

Passing errno straight to TryAgain() in NameAndReplace does not disturb it, because the function only compares and halves integers and makes no library call. The following return therefore still reports the error from linkat. In Open the error is already copied into err, so the final message after the loop remains the reason for the last failed attempt.

A test should pin that a 256-byte ASCII name on an ordinary file system makes Open return false with a reason and leaves the folder empty. It should also replace an existing file whose name is 85 three-byte characters. The path limit can be tested without a special file system: replace a file with an eight-byte name whose whole path is 4090 bytes. Its first hidden path would have 4100 bytes, and the third, with two bytes of the name kept, has 4094 and fits. The 143-byte case needs a suitable mount, so it probably has to be checked by hand.

@@ -43,12 +43,53 @@
     return s;
 }
 
-// ".<name>." beside the target; a random suffix completes it. The name is
-// cut so the whole stays within the usual 255-byte limit of a file name.
-std::string HiddenPrefix(const std::string& dir, const std::string& name)
-{
-    return (dir == "/" ? std::string() : dir) + "/." + name.substr(0, 200) + ".";
-}
+// The start of `name`, at most `size` bytes, that splits no UTF-8 character:
+// some file systems refuse a name with a part of one. A name that is not
+// UTF-8 at that place is cut at `size` exactly.
+std::string NameStart(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first one.
+    size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? size : end);
+}
+
+// Hidden names beside the target: ".<name>." and a random suffix. The name
+// is cut so the whole stays within the usual 255-byte limit of a file name.
+// A folder may take less than that, and a deep path may leave less room; the
+// limits reported are not always the ones enforced, so the cut goes by what
+// the system refuses.
+class HiddenNames {
+public:
+    HiddenNames(const std::string& dir, const std::string& name)
+        : start_((dir == "/" ? std::string() : dir) + "/."), name_(name), keep_(std::min<size_t>(name.size(), 200))
+    {
+    }
+
+    // The path of a new candidate.
+    std::string Next() const { return start_ + NameStart(name_, keep_) + "." + RandomSuffix(); }
+
+    // Whether another candidate may do after one failed with `err`: a name
+    // in use only needs a new suffix, one too long gets a shorter start.
+    bool TryAgain(int err)
+    {
+        if (err == EEXIST)
+            return true;
+        if (err != ENAMETOOLONG || keep_ == 0)
+            return false;
+        keep_ /= 2;
+        return true;
+    }
+
+private:
+    std::string start_;  // the folder, '/' and the leading dot
+    std::string name_;
+    size_t keep_;  // bytes of name_ to use at most
+};
 
 std::string ProcFdPath(int fd)
 {
@@ -223,7 +264,14 @@
     const std::string dir = ParentFolderOf(file);
     const std::string name = FileNameOf(file);
     struct stat st;
-    const bool replacing = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool found = ::stat(file.c_str(), &st) == 0;
+    // A name too long to look up cannot be given in Commit() either; better
+    // said now than after the caller has produced every byte.
+    if (!found && errno == ENAMETOOLONG) {
+        SetReason(reason, "cannot create file", ENAMETOOLONG);
+        return false;
+    }
+    const bool replacing = found && S_ISREG(st.st_mode);
     const mode_t keptMode = replacing ? st.st_mode & 07777 : 0;
     int err = 0;
 #ifdef O_TMPFILE
@@ -248,9 +296,9 @@
         }
     }
 #endif
-    const std::string prefix = HiddenPrefix(dir, name);
+    HiddenNames hidden(dir, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = prefix + RandomSuffix();
+        const std::string candidate = hidden.Next();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
@@ -262,7 +310,7 @@
             return true;
         }
         err = errno;
-        if (err != EEXIST)
+        if (!hidden.TryAgain(err))
             break;
     }
     SetReason(reason, "cannot create file", err);
@@ -339,11 +387,11 @@
     if (errno != EEXIST)
         return errno;
     // ... otherwise a hidden name first, renamed over the target at once.
-    const std::string prefix = HiddenPrefix(ParentFolderOf(target_), FileNameOf(target_));
+    HiddenNames hidden(ParentFolderOf(target_), FileNameOf(target_));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = prefix + RandomSuffix();
+        const std::string candidate = hidden.Next();
         if (::linkat(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
+            if (hidden.TryAgain(errno))
                 continue;
             return errno;
         }
